The static geometry benchmark draws its shapes in one order only: all five blocks of one shape, then the next shape. Neighbouring draws therefore never share a block, and the device-state cache is measured only in that unfavourable case. I want a second benchmark that draws one block of every shape before going on to the next block, with the same shape counts and the same grid. Both benchmarks should also report how many states per frame reach the device, because the hit rate alone does not show that. The existing benchmark keeps its name, arguments, draw order and counters.

The loop in Frame walks the shapes on the outside and the blocks on the inside. For each shape it builds a world matrix, loads it on stack 2 and calls DrawStaticShape once for each block. That is a reasonable picture of a program that draws object by object, but it is the only picture this benchmark gives.

The order matters because of what a state cache does. The five meshes differ in kind: opaque, alpha-tested, translucent, a second opaque one and a turning fin. When the loop goes from one block to the next, the new draw probably needs different textures, blending or alpha-test settings from the last one, so the cache has something to send. When the same block is drawn again for another shape, most of that state should already be current.

With 100 shapes and five blocks, the present loop makes 500 calls to DrawStaticShape. The sequence is block 0, 1, 2, 3, 4 of shape 0, then block 0, 1, 2, 3, 4 of shape 1, and so on. Each of the 499 transitions between consecutive calls goes to a different block. If the blocks are on the outside instead, the same 500 calls contain only 4 transitions to a different block. These are the two ends of the range, and the distance between them tells a maintainer whether sorting static draws is worth the trouble.

Swapping the loops has a price that the benchmark has to include. A shape's matrix stays current only until the next shape is placed, so in block order every single draw needs its own LoadMatrix. For 100 shapes that is 500 matrix loads instead of 100. I leave this cost inside the timed frame, because a program that sorted its draws this way would pay for the loads too. Hiding it would make the second order look better than it is.

The counters need one addition for the comparison to be sound. The cache_hit_rate counter is 1 minus sent over asked, so it says nothing about absolute amounts. If one order asks for 10 states and sends 4, and another asks for 20 and sends 8, both report 0.6, although the second sends twice as many states to the device. The two orders need not ask equally often, since they load matrices a different number of times. I therefore add states_sent_per_frame, which divides the sent count by the number of frames, in the same way that draws_per_frame divides the draw calls.

I considered making the order a second benchmark argument. The shape counts go through benchsupport::SmokeArgs with a flat list of 25, 100 and 400, which probably produces one argument per run. A second argument would mean going around that helper, and it would also change the reported names of the existing runs, so anyone who compares results by name would lose the match. Two registered functions over one shared body avoid both problems.

BM_StaticShapesFrame therefore stays as a registered function and asks for the shape order. The second one is BM_StaticShapesByBlockFrame. I choose that spelling deliberately: a filter on the text BM_StaticShapesFrame does not match it, because ByBlock stands in the middle of the name. An existing filtered run still selects what it selected before.

The order is a property of the whole run and not of a single frame, so I pass it to the StaticSession constructor and keep it in a member. Frame then keeps its signature, and the timed loop in the benchmark body needs no change. An enum class with two values reads better at the call sites than a bool would, since a bare true says nothing about which loop is on the outside.

Both orders must put the shapes in the same places, or the rasteriser's work would differ for the wrong reason. I move the grid arithmetic unchanged into a function, GridPlace, that takes the shape's index. Shape 37 has column 7 and row 3, so it goes to x = 840, y = -640 and z = 3000 under the present lines, and GridPlace(37) gives the same three values. Shape 237 has the same x and y and lies two layers farther back, at z = 4200, again in both.

The call to DrawStaticShape also stays as it is, including its fourth argument, which is the block count less 1 less the block's index. For block 1 of five that is 3, whichever loop is on the outside. I put the call in a small helper so that the two branches cannot drift apart in what they pass. The shape order still loads the matrix once per shape and then draws the blocks in ascending order, so its sequence of library calls is the one it makes today.

The rasteriser's share may still differ a little between the orders. Within one block the shapes are drawn from index 0 upwards, so with 400 shapes the nearer layers come first, as they do now, but the depth buffer fills up in another sequence. The translucent block of one shape may also be blended before or after an opaque block of a shape behind it. The benchmark checks no picture, so this affects only the timing. It does mean that share_of_30ms should be read together with the state counter and not alone.

One thing I still have to check is whether DrawStaticShape keeps anything from one block to the next of the same shape. The fourth argument hints that it may care how many blocks follow. If it chained blocks into one draw, the block order could change the number of draw calls. The draws_per_frame counter would show that at once, because I expect both orders to report the same figure for the same shape count.

The edge cases are mild. With a single shape the two orders make the same calls except for the matrix loads, which are 1 and 5. With no shapes neither branch draws anything. The new counter is set only when at least one frame was timed, because the early return on zero frames stands before the counters, so the division by frames is safe.

This is a benchmark, so its smoke run is the natural check: the second benchmark has to open its session, draw its frames and finish without an error for the shape counts the helper gives it. What I would look at by hand is that draws_per_frame agrees between the two orders, and that states_sent_per_frame is lower in block order. If it were not lower, that would be a finding about the cache or the drawing code, and that is the kind of thing this benchmark should bring out. The comment at the top also has to describe the two orders and the additional counter, since it lists what is measured.

@@ -1,9 +1,12 @@
 // Static geometry in the draw path: the sample static shape (five meshes: opaque, alpha-tested,
 // translucent, a second opaque one and a fin that turns with the rudder) drawn 100 times a
 // frame, one draw call per block, on a headless 640 x 480 device of Mesa's software renderer
-// with two raster threads. Counters: draw calls per frame, the device-state cache's hit rate,
-// and the frame's share of a 30 ms frame. Each frame ends by reading the back buffer back,
-// which waits for the rasteriser.
+// with two raster threads. Two draw orders are timed: shape by shape (all blocks of one shape
+// before the next shape) and block by block (one block of every shape before the next block, so
+// that neighbouring draws want the same device state, at the price of a matrix load per draw).
+// Counters: draw calls per frame, the device-state cache's hit rate, the states it sent to the
+// device per frame, and the frame's share of a 30 ms frame. Each frame ends by reading the back
+// buffer back, which waits for the rasteriser.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +42,25 @@
   return m;
 }
 
+// Which loop of a frame is the outer one.
+enum class DrawOrder {
+  kByShape,  // all blocks of one shape, then the next shape
+  kByBlock,  // one block of every shape, then the next block
+};
+
+// Where shape i stands: a 10 x 10 grid; each further hundred a layer farther back.
+gfx::D3DMATRIX GridPlace(int i) {
+  gfx::D3DMATRIX world = Identity();
+  world.m[3][0] = float((i % 10) - 5) * 420.0f;
+  world.m[3][1] = float((i / 10 % 10) - 5) * 320.0f;
+  world.m[3][2] = 3000.0f + float(i / 100) * 600.0f;
+  return world;
+}
+
 class StaticSession {
  public:
+  explicit StaticSession(DrawOrder order) : order_(order) {}
+
   bool Open(std::string& error) {
     lib_ = benchsupport::OpenSampleDeviceWithImages(dir_.path(), device_, error);
     if (lib_ == nullptr) return false;
@@ -90,24 +110,37 @@
     renderer->LoadMatrix(0, &projection);
     renderer->LoadMatrix(1, &view);
     anim_[110] = static_cast<uint8_t>(frame * 8);
-    const StaticShapeRecord* record = StaticShapeRecordOf(shape_);
-    const SLong modelStack = 2;
-    auto& lib = static_cast<Lib3D&>(*lib_);
-    for (int i = 0; i < shapes; ++i) {
-      // A 10 x 10 grid; each further hundred a layer farther back.
-      gfx::D3DMATRIX world = Identity();
-      world.m[3][0] = float((i % 10) - 5) * 420.0f;
-      world.m[3][1] = float((i / 10 % 10) - 5) * 320.0f;
-      world.m[3][2] = 3000.0f + float(i / 100) * 600.0f;
-      lib_->LoadMatrix(&modelStack, &world.m[0][0]);
-      for (int b = 0; b < record->blockCount; ++b) {
-        DrawStaticShape(lib, shape_, b, record->blockCount - 1 - b, false);
+    const int blockCount = StaticShapeRecordOf(shape_)->blockCount;
+    if (order_ == DrawOrder::kByShape) {
+      for (int i = 0; i < shapes; ++i) {
+        PlaceShape(i);
+        for (int b = 0; b < blockCount; ++b) DrawBlock(b, blockCount);
+      }
+    } else {
+      for (int b = 0; b < blockCount; ++b) {
+        for (int i = 0; i < shapes; ++i) {
+          PlaceShape(i);
+          DrawBlock(b, blockCount);
+        }
       }
     }
     return lib_->EndScene() == CLib3D::kOk;
   }
 
  private:
+  // Loads shape i's place as the object matrix of the draws that follow.
+  void PlaceShape(int i) {
+    const SLong modelStack = 2;
+    const gfx::D3DMATRIX world = GridPlace(i);
+    lib_->LoadMatrix(&modelStack, &world.m[0][0]);
+  }
+
+  // Draws block b of the sample shape at the place loaded last.
+  void DrawBlock(int b, int blockCount) {
+    DrawStaticShape(static_cast<Lib3D&>(*lib_), shape_, b, blockCount - 1 - b, false);
+  }
+
+  const DrawOrder order_;
   testsupport::TempFolder dir_{"zv_static_bench"};
   simtool::ScreenshotDevice device_;
   CLib3D* lib_ = nullptr;
@@ -116,8 +149,9 @@
   int shape_ = mkdata::kSampleStaticShape;
 };
 
-void BM_StaticShapesFrame(benchmark::State& state) {
-  StaticSession session;
+// The body of both benchmarks: frames of state.range(0) shapes drawn in the given order.
+void RunStaticShapes(benchmark::State& state, DrawOrder order) {
+  StaticSession session(order);
   std::string error;
   if (!session.Open(error)) {
     state.SkipWithError(error.empty() ? "the session did not open" : error.c_str());
@@ -141,12 +175,24 @@
   state.counters["draws_per_frame"] = double(StaticDrawCalls()) / frames;
   const StateCacheStats s = g_stateCacheStats;
   state.counters["cache_hit_rate"] = s.asked > 0 ? 1.0 - double(s.sent) / double(s.asked) : 0.0;
+  // The hit rate hides how often the cache was asked; this compares the two orders directly.
+  state.counters["states_sent_per_frame"] = double(s.sent) / frames;
   state.counters["share_of_30ms"] = seconds / frames / kFrameSeconds;
 }
-BENCHMARK(BM_StaticShapesFrame)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      benchsupport::SmokeArgs(b, {25, 100, 400});
-    })
-    ->Unit(benchmark::kMillisecond);
+
+// The shapes per frame, the same for both orders.
+void ShapeCounts(benchmark::internal::Benchmark* b) {
+  benchsupport::SmokeArgs(b, {25, 100, 400});
+}
+
+void BM_StaticShapesFrame(benchmark::State& state) {
+  RunStaticShapes(state, DrawOrder::kByShape);
+}
+BENCHMARK(BM_StaticShapesFrame)->Apply(ShapeCounts)->Unit(benchmark::kMillisecond);
+
+void BM_StaticShapesByBlockFrame(benchmark::State& state) {
+  RunStaticShapes(state, DrawOrder::kByBlock);
+}
+BENCHMARK(BM_StaticShapesByBlockFrame)->Apply(ShapeCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
